In the baseline scan tests, the coefficient comparisons and the restart recovery tests try the buffered, unbuffered and chunked readers inside one test body. A fatal failure with one reader therefore stops the readers after it from being checked. The corrupt-interval test also counts warnings over the three readers together, so one reader can satisfy that check for the others. The whole-scan stripe callback test runs with the buffered reader alone.

Please have these tests report separately for each reader, with the reader in the test name, and check the stripe callbacks with all three readers. No existing check may be weakened.

The tests concerned share one shape. They build a JPEG, read reference coefficients with libjpeg, and then loop over `kReaders`, decoding the same bytes with each reader. The loop body starts with `ASSERT_EQ(0, got.code)`, which returns from the whole test function when it fails. The iteration over readers therefore ends at the first reader that cannot decode, and nothing is learned about the ones after it.

That matters because the readers do not all exercise the same code. The decoder is one template over two byte readers, so the buffered and unbuffered runs use different instantiations, and the chunked run drives the buffered one with 7-byte reads. When something breaks, the first question is whether it breaks in one of these or in all of them. The present loops cannot answer it after a fatal failure.

Take the encoder-tool test and suppose the unbuffered decoder returns a non-zero code for the first file. Today the buffered reader passes for both values of `rows`, then the unbuffered reader fails the assertion with `rows` false, and the function returns. The chunked reader never decodes that file, and no reader gets to the files after it. With one test per reader, the unbuffered test fails in the same place, while the buffered and chunked tests still go through the complete file table and report their own results.

The corrupt-interval test has a quieter form of the same problem. It increments `warned` whenever a lenient decode calls the warning handler, and at the end it expects `warned` to be above 0. That expectation guards against garbage that never triggers the strict-mode checks. Because the readers share the counter, one of them can satisfy it alone. If the buffered reader warned once and the other two never did, `warned` would be 1 and the test would pass, although the strict branch never ran for two readers.

Once each reader has its own test, the counter belongs to that reader. In the same example the buffered test still ends with 1, but the unbuffered and chunked tests end with 0 and fail. This is stricter than today, and I expect it to hold: the three readers deliver the same bytes, so the same damaged codes should be met whichever one is in use.

The stripe callback test has a plain coverage gap. It opens its decoder with `Reader::kBuffered` and casts the object to `scantest::Buffered`, so the unbuffered instantiation is never asked to report its bands there. The expected calls depend on the image and the template's own logic, not on how the bytes arrive, so the same expectations should apply to every reader.

Googletest's value-parameterised tests fit this need. I add a fixture, `JPEGBaselineScanReaders`, which derives from `CodecTest` and from `WithParamInterface<Reader>`, and I instantiate it from the existing `kReaders` array. Each test takes its reader from `GetParam()`, and the loop over readers goes away. The loops over files, cases, `rows` and garbage values stay, because they vary the input and their messages already name it.

The obvious smaller alternative is to turn the fatal assertions into `EXPECT_EQ`. I don't want that: after a failed decode the stores may be empty, and the following checks index into them, for instance through `got.stores[0]` in the corrupt-interval test. The assertion has to remain fatal for that decode. Moving the loop body into a helper function would contain the return, but it would still leave one test name for three results and one warning counter to share.

Separate tests also give each reader a fresh codec. `CodecTest` starts the codec in its set-up and compares the live block count in its tear-down, so blocks left behind are now attributed to a particular reader. The price is that the encoder tool and the reference decode run once per reader instead of once per test. The images are small, and the helpers create their temporary files under unique names, so the runs do not interfere even when executed in parallel.

The parameter needs a readable name, and googletest accepts only letters, digits and underscores in it. `scantest::ReaderName` returns "buffered, 7-byte reads" for the chunked reader, which is not allowed, so a small function, `ReaderTestName`, maps the three values to `Buffered`, `Unbuffered` and `Chunked`. The failure messages go on using `ReaderName`, so their text stays as it is.

The full test names do change. The four-component test, for example, becomes `Readers/JPEGBaselineScanReaders.FourComponentFilesMatchTheReferenceCoefficients/Unbuffered` for one of its runs. A filter written as `JPEGBaselineScan.*` no longer selects the converted tests, whereas `*JPEGBaselineScan*` does. I use a new fixture rather than making the old one parameterised, so that tests without a reader parameter can stay on `JPEGBaselineScan`. On a machine without cjpeg, the tests that need it are skipped once per reader.

The stripe test needs slightly more than a new parameter, because the decoder's type now depends on the reader. `Opened::With` already resolves this: it passes the correctly typed object to a generic lambda. I put the decoder calls inside that lambda, including the checks of `RowsDone()` and `ScanState()`, and carry the result and the recorded error out in two local variables. The comparisons of the call log remain outside, where they don't depend on the type. A fatal assertion inside the lambda returns only from the lambda, but the failure is recorded all the same and each loop iteration opens its own decoder.

For a concrete case, take the 50 by 40 image with `refuse` true and `flag` 0. Today the buffered decoder must return -350, record -350 as its error, and log "begin 16 50 0", "stripe 0 16 50" and "end". After the change the unbuffered and chunked runs must give exactly the same values, with `RowsDone()` at 0 and `ScanState()` at 72. With `flag` 1, each reader must return 0 and leave the log empty.

What has to be pinned down is that the conversion loses nothing. Each converted test must still compare the same files with the same drivers and leniency as before: both values of `rows` for the encoder-tool files, the row driver for the four-component and restart files, and the whole-scan driver for the single-component scans. The list of tests should show three entries for every converted name. I have not run any of this yet; the point to watch in the first run is the stripe test with the unbuffered reader, since that combination is new here.

@@ -16,6 +16,22 @@
 class JPEGBaselineScan : public CodecTest {};
 
 const Reader kReaders[] = {Reader::kBuffered, Reader::kUnbuffered, Reader::kChunked};
+
+// Tests that run once per reader, each run a test of its own: a reader that
+// fails does not keep the others from being checked.
+class JPEGBaselineScanReaders : public CodecTest, public ::testing::WithParamInterface<Reader> {};
+
+// Test names take letters, digits and underscores only.
+std::string ReaderTestName(const ::testing::TestParamInfo<Reader>& info) {
+    switch (info.param) {
+        case Reader::kBuffered: return "Buffered";
+        case Reader::kUnbuffered: return "Unbuffered";
+        case Reader::kChunked: return "Chunked";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, JPEGBaselineScanReaders, ::testing::ValuesIn(kReaders), ReaderTestName);
 
 struct FileCase {
     const char* name;
@@ -43,27 +59,28 @@
     {"colour 1537 wide, restarts", 1537, 9, false, "-sample 2x2 -restart 5B"},
 };
 
-TEST_F(JPEGBaselineScan, EncoderToolFilesMatchTheReferenceCoefficients) {
+TEST_P(JPEGBaselineScanReaders, EncoderToolFilesMatchTheReferenceCoefficients) {
+    const Reader r = GetParam();
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
     for (const FileCase& fc : kSequential) {
         const Bytes jpeg = jpegtest::MakeJpeg(fc.width, fc.height, fc.grey, fc.options);
         ASSERT_FALSE(jpeg.empty()) << fc.name;
         const scantest::Reference ref = scantest::ReadReference(jpeg);
         ASSERT_TRUE(ref.ok) << fc.name;
-        for (Reader r : kReaders)
-            for (bool rows : {false, true}) {
-                const std::string what = std::string(fc.name) + ", " + scantest::ReaderName(r) + (rows ? ", rows" : ", scan");
-                const Decoded got = scantest::DecodeAll(jpeg, r, rows);
-                ASSERT_EQ(0, got.code) << what;
-                EXPECT_EQ(0, got.lastError) << what;
-                EXPECT_TRUE(got.positionsKept) << what;
-                EXPECT_EQ(0, scantest::CompareWithReference(ref, got, what));
-                for (int32_t mismatches : got.extentMismatches) EXPECT_EQ(0, mismatches) << what << ": extents";
-            }
-    }
-}
-
-TEST_F(JPEGBaselineScan, FourComponentFilesMatchTheReferenceCoefficients) {
+        for (bool rows : {false, true}) {
+            const std::string what = std::string(fc.name) + ", " + scantest::ReaderName(r) + (rows ? ", rows" : ", scan");
+            const Decoded got = scantest::DecodeAll(jpeg, r, rows);
+            ASSERT_EQ(0, got.code) << what;
+            EXPECT_EQ(0, got.lastError) << what;
+            EXPECT_TRUE(got.positionsKept) << what;
+            EXPECT_EQ(0, scantest::CompareWithReference(ref, got, what));
+            for (int32_t mismatches : got.extentMismatches) EXPECT_EQ(0, mismatches) << what << ": extents";
+        }
+    }
+}
+
+TEST_P(JPEGBaselineScanReaders, FourComponentFilesMatchTheReferenceCoefficients) {
+    const Reader r = GetParam();
     struct Case {
         const char* name;
         J_COLOR_SPACE stored;
@@ -73,11 +90,9 @@
         const Bytes jpeg = scantest::MakeLibraryJpeg(45, 23, 4, JCS_CMYK, c.stored, c.restart);
         const scantest::Reference ref = scantest::ReadReference(jpeg);
         ASSERT_TRUE(ref.ok);
-        for (Reader r : kReaders) {
-            const Decoded got = scantest::DecodeAll(jpeg, r, true);
-            ASSERT_EQ(0, got.code) << c.name;
-            EXPECT_EQ(0, scantest::CompareWithReference(ref, got, std::string(c.name) + ", " + scantest::ReaderName(r)));
-        }
+        const Decoded got = scantest::DecodeAll(jpeg, r, true);
+        ASSERT_EQ(0, got.code) << c.name;
+        EXPECT_EQ(0, scantest::CompareWithReference(ref, got, std::string(c.name) + ", " + scantest::ReaderName(r)));
     }
 }
 
@@ -85,7 +100,8 @@
 // luma grid of 13 x 3 blocks is not the 7 x 2 MCU grid times four), and no
 // restart marker is looked for after the last block of a scan, so the next
 // scan's segments stay in place.
-TEST_F(JPEGBaselineScan, ScansOfSingleComponentsWalkTheirOwnGrid) {
+TEST_P(JPEGBaselineScanReaders, ScansOfSingleComponentsWalkTheirOwnGrid) {
+    const Reader r = GetParam();
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
     struct Case {
         const char* name;
@@ -101,13 +117,11 @@
         ASSERT_FALSE(jpeg.empty()) << c.name;
         const scantest::Reference ref = scantest::ReadReference(jpeg);
         ASSERT_TRUE(ref.ok);
-        for (Reader r : kReaders) {
-            const std::string what = std::string(c.name) + ", " + scantest::ReaderName(r);
-            const Decoded got = scantest::DecodeAll(jpeg, r);
-            ASSERT_EQ(0, got.code) << what;
-            EXPECT_TRUE(got.positionsKept) << what;
-            EXPECT_EQ(0, scantest::CompareWithReference(ref, got, what));
-        }
+        const std::string what = std::string(c.name) + ", " + scantest::ReaderName(r);
+        const Decoded got = scantest::DecodeAll(jpeg, r);
+        ASSERT_EQ(0, got.code) << what;
+        EXPECT_TRUE(got.positionsKept) << what;
+        EXPECT_EQ(0, scantest::CompareWithReference(ref, got, what));
     }
 }
 
@@ -146,7 +160,8 @@
         }
 }
 
-TEST_F(JPEGBaselineScan, RestartMarkersPutLaterMCUsBackInPlace) {
+TEST_P(JPEGBaselineScanReaders, RestartMarkersPutLaterMCUsBackInPlace) {
+    const Reader r = GetParam();
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
     RestartFile f;
     ASSERT_TRUE(f.ref.ok);
@@ -182,18 +197,18 @@
         s[2] = -1;
         cases.push_back({"one marker lost", d, s});
     }
-    for (const Case& c : cases)
-        for (Reader r : kReaders) {
-            const std::string what = std::string(c.name) + ", " + scantest::ReaderName(r);
-            const Decoded got = scantest::DecodeAll(c.data, r, true, 1);
-            ASSERT_EQ(0, got.code) << what;
-            ExpectIntervals(f, got, c.source, what);
-        }
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + ", " + scantest::ReaderName(r);
+        const Decoded got = scantest::DecodeAll(c.data, r, true, 1);
+        ASSERT_EQ(0, got.code) << what;
+        ExpectIntervals(f, got, c.source, what);
+    }
 }
 
 // Garbage inside one interval: whatever becomes of that interval, every other
 // one is decoded exactly, in its place.
-TEST_F(JPEGBaselineScan, CorruptIntervalLeavesTheOthersIntact) {
+TEST_P(JPEGBaselineScanReaders, CorruptIntervalLeavesTheOthersIntact) {
+    const Reader r = GetParam();
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
     RestartFile f;
     ASSERT_TRUE(f.ref.ok);
@@ -211,27 +226,25 @@
         for (size_t i = f.markers[4] + 2; i < f.markers[5]; ++i) d[i] = garbage;
         std::vector<int> source(32);
         for (int i = 0; i < 32; ++i) source[size_t(i)] = i;
-        for (Reader r : kReaders) {
-            Warnings warnings;
-            JPEGWarningHandler handler{&warnings, Warnings::Go};
-            const std::string what = "garbage " + std::to_string(garbage) + ", " + scantest::ReaderName(r);
-            const Decoded got = scantest::DecodeAll(d, r, true, 1, &handler);
-            ASSERT_EQ(0, got.code) << what;
-            EXPECT_EQ(0, got.lastError) << what;
-            // Where the lenient decoder was warned, a strict one stops with a
-            // failure instead of zeroing the rest of the image.
-            const Decoded strict = scantest::DecodeAll(d, r, true, 0);
-            if (warnings.calls > 0) {
-                ++warned;
-                EXPECT_NE(0, strict.code) << what;
-                EXPECT_NE(0, strict.lastError) << what;
-            }
-            for (int interval = 0; interval < 32; ++interval) {
-                if (interval == 5) continue;
-                for (int i = 0; i < 2; ++i) {
-                    const int m = interval * 2 + i;
-                    ASSERT_EQ(0, std::memcmp(f.Block(m), &got.stores[0][size_t(m) * 64], 128)) << what << ": MCU " << m;
-                }
+        Warnings warnings;
+        JPEGWarningHandler handler{&warnings, Warnings::Go};
+        const std::string what = "garbage " + std::to_string(garbage) + ", " + scantest::ReaderName(r);
+        const Decoded got = scantest::DecodeAll(d, r, true, 1, &handler);
+        ASSERT_EQ(0, got.code) << what;
+        EXPECT_EQ(0, got.lastError) << what;
+        // Where the lenient decoder was warned, a strict one stops with a
+        // failure instead of zeroing the rest of the image.
+        const Decoded strict = scantest::DecodeAll(d, r, true, 0);
+        if (warnings.calls > 0) {
+            ++warned;
+            EXPECT_NE(0, strict.code) << what;
+            EXPECT_NE(0, strict.lastError) << what;
+        }
+        for (int interval = 0; interval < 32; ++interval) {
+            if (interval == 5) continue;
+            for (int i = 0; i < 2; ++i) {
+                const int m = interval * 2 + i;
+                ASSERT_EQ(0, std::memcmp(f.Block(m), &got.stores[0][size_t(m) * 64], 128)) << what << ": MCU " << m;
             }
         }
     }
@@ -347,7 +360,8 @@
 }
 
 // Whole scans report to the stripe callbacks band by band unless told not to.
-TEST_F(JPEGBaselineScan, WholeScanCallsTheStripeCallbacksPerBand) {
+TEST_P(JPEGBaselineScanReaders, WholeScanCallsTheStripeCallbacksPerBand) {
+    const Reader r = GetParam();
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
     struct Log {
         std::vector<std::string> calls;
@@ -368,23 +382,29 @@
     const Bytes jpeg = jpegtest::MakeJpeg(50, 40, false, "-sample 2x2");
     for (bool refuse : {false, true})
         for (int32_t flag : {0, 1}) {
-            scantest::Opened opened(jpeg, Reader::kBuffered);
+            scantest::Opened opened(jpeg, r);
             ASSERT_EQ(0, opened.header);
             Log log;
             log.refuseStripe = refuse;
-            auto* d = static_cast<scantest::Buffered*>(VXJPEGDecoderObject(opened.handle));
-            // Push decoding keeps the callbacks even when it refuses the
-            // colour space, before any marker is read.
             JPEGStripeCallbacks callbacks{&log, Log::Begin, Log::Prepare, nullptr, Log::End};
-            ASSERT_EQ(-102, d->DecodeWithCallbacks(3, callbacks));
-            std::vector<std::vector<JPEGInt16>> stores;
-            JPEGInt16* blocks[4] = {};
-            const auto layout = d->StoreLayout();
-            for (int c = 0; c < 3; ++c) {
-                stores.emplace_back(layout.Blocks(c) * 64);
-                blocks[c] = stores.back().data();
-            }
-            const int64_t result = d->DecodeBaselineScan(blocks, flag);
+            int64_t result = 0;
+            int64_t lastError = 0;
+            opened.With([&](auto& d) {
+                // Push decoding keeps the callbacks even when it refuses the
+                // colour space, before any marker is read.
+                ASSERT_EQ(-102, d.DecodeWithCallbacks(3, callbacks));
+                std::vector<std::vector<JPEGInt16>> stores;
+                JPEGInt16* blocks[4] = {};
+                const auto layout = d.StoreLayout();
+                for (int c = 0; c < 3; ++c) {
+                    stores.emplace_back(layout.Blocks(c) * 64);
+                    blocks[c] = stores.back().data();
+                }
+                result = d.DecodeBaselineScan(blocks, flag);
+                lastError = d.GetError();
+                EXPECT_EQ(0, d.RowsDone());
+                EXPECT_EQ(72u, d.ScanState());
+            });
             if (flag) {
                 EXPECT_EQ(0, result);
                 EXPECT_TRUE(log.calls.empty());
@@ -395,12 +415,10 @@
                 EXPECT_EQ(want, log.calls);
             } else {
                 EXPECT_EQ(-350, result);
-                EXPECT_EQ(-350, d->GetError());
+                EXPECT_EQ(-350, lastError);
                 const std::vector<std::string> want = {"begin 16 50 0", "stripe 0 16 50", "end"};
                 EXPECT_EQ(want, log.calls);
             }
-            EXPECT_EQ(0, d->RowsDone());
-            EXPECT_EQ(72u, d->ScanState());
         }
 }
 
